The response head tests feed checkResponse a hand-written file identity with an empty Last-Modified, and the changed-file cases turn only on the total size or the ETag. Nothing checks the identity that identityOf reads from a response, or when namesAVersion trusts one. A mistake there could let bytes from two versions of a file be joined unnoticed.

Please cover both functions, including unknown sizes, weak ETags and validators left over from a redirect. Also cover verdicts that rest on Last-Modified or on a matching ETag, and a later range judged against the identity of the first response.

The tests around checkResponse treat the file identity as a given. The constant file is written by hand as size 1000, ETag "a" and an empty Last-Modified, and the comment above it says that the changed-file cases differ in the total or in the ETag. That covers the comparison in part, but it says nothing about where an identity comes from.

In the program the identity comes from identityOf, which takes a ResponseHead and returns a FileIdentity with size, etag and lastModified. The header next to it also declares namesAVersion, which says whether an identity can tell two versions of the same size apart. Neither function has a test here, although the verdict Verdict::changed is only as good as the identity handed to checkResponse.

Last-Modified is the clearest gap. Because file.lastModified is an empty string, there is no known date for any response to contradict. If addLine dropped the Last-Modified header, or if checkResponse ignored it, a case built on file could not reveal that. A server that sends no ETag leaves the date as the only validator, so this matters most when two versions have the same size.

Take a known identity of size 1000, no ETag and the date Wed, 01 Jan 2025 00:00:00 GMT. A 206 arrives with Content-Range bytes 100-199/1000 and a Last-Modified one day later. The range and the total both fit, so only the date can give the change away. At present no case asks this question. With the new row the expected verdict is Verdict::changed, and the same head with the earlier date must give Verdict::accept.

The accepting row is as necessary as the refusing one. If I only tested that a new date means a changed file, a comparison that called every dated response changed would also pass. For the same reason I want a row in which the response repeats the ETag "a" and is accepted. That row also pins down that the quotes around the ETag are kept in the same form as in the known identity.

For identityOf, the size is where a mistake is easiest to make. A 206 with Content-Range bytes 100-199/1000 and Content-Length 100 carries two plausible numbers, and only 1000 is the size of the file. There is no expectation on this value today. The new table expects size 1000, the ETag with its quotes and the date exactly as sent, so a version that took the length of the part would fail with 100.

The header says that the size is -1 when the response does not tell it. Two heads bring that about: a 206 whose total is "*", and a 200 without Content-Length. I want both, since they probably take different paths through the function. In the first of them I also send a date, so that the test shows the validator surviving an unknown size.

A 200 with Content-Length 1000 should give size 1000. The header comment does not spell this out, but it follows from the meaning of the response: the body of a plain 200 is the whole file, so its length is the file's size. I take this to be how the function works, and it is the one expectation that I infer from HTTP rather than from a comment.

Redirects deserve their own rows. The comment on addLine says that a status line starts a new head, so a Content-Length of 5, an ETag "b" and a date that came with a 302 must not describe the file that follows. In the identity table the final 200 has no headers at all, which means that the result has to be -1 and two empty strings. In the verdict table, an ETag "b" on the 302 must not turn a fitting 206 into a changed file.

For namesAVersion the header states the rule precisely: a strong ETag or a Last-Modified counts, and a weak ETag counts for nothing. Five identities are enough to hold that rule. The interesting one has a weak ETag next to a date, because a function that returned false as soon as it saw W/ would be wrong there. The weak ETag alone and the identity with both strings empty are the two that must be refused.

I prefer to test the functions directly and not only through checkResponse. A verdict compresses everything into one enum value, so a wrong size and a wrong ETag would look the same in the failure output. With separate expectations for size, etag and lastModified, each streaming the question, the failure names the field. A small row struct in the manner of VerdictCase keeps the table readable and lets me reuse headOf.

Direct tests still leave the joint between the two functions open, so I also want one test that uses them as a job probably does. The first response covers bytes 0-99 of 1000 and is accepted without a known identity. Its identityOf result then becomes the known identity for bytes 100-199. The same validators must be accepted, a new ETag and date must be seen as a changed file, and so must a total of 1001 with the old validators.

I deliberately leave out one combination: a response that repeats the ETag but carries a different date. The header does not say which validator wins, and a test should not settle that by accident. In the replaced-file check both validators change together, so the expected verdict does not depend on any order of precedence between them.

The dates are long and recur in several tests, so I give them names: the plain value for a FileIdentity, the header line that carries it, and the header line of a copy a day newer. The comment about the changed-file cases has to mention Last-Modified once such a case exists, and the opening comment should mention the identity tests. The existing rows and their expected verdicts keep their present form.

@@ -3,7 +3,9 @@
  * body is used. parseContentRange, parseByteCount and parseStatusLine each get well-formed input
  * and a list of malformed strings, every one expected to yield nothing. checkResponse gets a table
  * of heads built line by line through ResponseHead::addLine, each paired with the range asked, the
- * file identity known from earlier (if any) and the verdict it must return.
+ * file identity known from earlier (if any) and the verdict it must return. identityOf and
+ * namesAVersion, which supply and weigh that identity, are tested on their own and then together
+ * with checkResponse, as one response of a job follows another.
  */
 #include "engine/response_head.h"
 
@@ -11,6 +13,12 @@
 
 namespace quorvane::engine {
 namespace {
+
+// When the file of these tests was last modified: the bare value, the header line that carries it,
+// and the header line of a version stored one day later.
+constexpr const char* kDate = "Wed, 01 Jan 2025 00:00:00 GMT";
+constexpr const char* kDateLine = "Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT";
+constexpr const char* kNewDateLine = "Last-Modified: Thu, 02 Jan 2025 00:00:00 GMT";
 
 TEST(ParseContentRange, ReadsWellFormedRangesAndRefusesTheRest) {
     // The total 5368709121 is above 4294967295, so the parsed total must be held wider than 32
@@ -62,6 +70,47 @@
     return head;
 }
 
+TEST(NamesAVersion, NeedsAStrongETagOrALastModified) {
+    EXPECT_TRUE(namesAVersion({1000, "\"a\"", ""}));
+    EXPECT_TRUE(namesAVersion({1000, "", kDate}));
+    // A weak ETag counts for nothing, but it does not spoil the Last-Modified beside it.
+    EXPECT_TRUE(namesAVersion({1000, "W/\"a\"", kDate}));
+    EXPECT_FALSE(namesAVersion({1000, "W/\"a\"", ""}));
+    EXPECT_FALSE(namesAVersion({1000, "", ""}));
+}
+
+// One row of the identity table: the lines of a head and the identity they describe.
+struct IdentityCase {
+    const char* question;
+    std::initializer_list<const char*> lines;
+    FileIdentity expected;
+};
+
+TEST(IdentityOf, ReadsTheSizeAndTheValidators) {
+    const IdentityCase cases[] = {
+        {"does a range give the file's total, not its own length?",
+         {"HTTP/1.1 206 Partial", "Content-Range: bytes 100-199/1000", "Content-Length: 100",
+          "ETag: \"a\"", kDateLine},
+         {1000, "\"a\"", kDate}},
+        {"does a whole file give its Content-Length?",
+         {"HTTP/1.1 200 OK", "Content-Length: 1000", "ETag: \"a\""},
+         {1000, "\"a\"", ""}},
+        {"is the size unknown when the total is?",
+         {"HTTP/1.1 206 Partial", "Content-Range: bytes 0-9/*", kDateLine},
+         {-1, "", kDate}},
+        {"is the size unknown without a Content-Length?", {"HTTP/1.1 200 OK"}, {-1, "", ""}},
+        {"are a redirect's size and validators left behind?",
+         {"HTTP/1.1 302 Found", "Content-Length: 5", "ETag: \"b\"", kDateLine, "HTTP/1.1 200 OK"},
+         {-1, "", ""}},
+    };
+    for (const auto& c : cases) {
+        const FileIdentity identity = identityOf(headOf(c.lines));
+        EXPECT_EQ(identity.size, c.expected.size) << c.question;
+        EXPECT_EQ(identity.etag, c.expected.etag) << c.question;
+        EXPECT_EQ(identity.lastModified, c.expected.lastModified) << c.question;
+    }
+}
+
 // One row of the table: the question doubles as the message on failure, and an empty known means
 // nothing was fetched before.
 struct VerdictCase {
@@ -74,9 +123,11 @@
 
 TEST(CheckResponse, JudgesEveryResponseBeforeItsFirstByte) {
     // Bytes 100 to 199 inclusive are 100 bytes, so a Content-Length of 100 fits and 99
-    // contradicts; the changed-file cases differ from this file's total of 1000 or its ETag "a".
+    // contradicts; the changed-file cases differ from this file's total of 1000 or its ETag "a",
+    // or from the Last-Modified of dated, which has no ETag to go by.
     const RequestedRange range{true, 100, 199};
     const FileIdentity file{1000, "\"a\"", ""};
+    const FileIdentity dated{1000, "", kDate};
     // With no known identity, a first answer of 0-49/50 to a request for 0-1023 is accepted, since
     // the file may be shorter than asked.
     const VerdictCase cases[] = {
@@ -91,6 +142,12 @@
          range,
          file,
          Verdict::accept},
+        {"is a redirect's ETag kept out of the comparison?",
+         {"HTTP/1.1 302 Found", "ETag: \"b\"", "HTTP/1.1 206 Partial",
+          "Content-Range: bytes 100-199/1000"},
+         range,
+         file,
+         Verdict::accept},
         {"is a 200 for a range seen as ranges ignored?",
          {"HTTP/1.1 200 OK", "Content-Length: 1000"},
          range,
@@ -131,6 +188,21 @@
          range,
          file,
          Verdict::changed},
+        {"is the same ETag the same file?",
+         {"HTTP/1.1 206 Partial", "Content-Range: bytes 100-199/1000", "ETag: \"a\""},
+         range,
+         file,
+         Verdict::accept},
+        {"is a new Last-Modified a changed file?",
+         {"HTTP/1.1 206 Partial", "Content-Range: bytes 100-199/1000", kNewDateLine},
+         range,
+         dated,
+         Verdict::changed},
+        {"is the same Last-Modified the same file?",
+         {"HTTP/1.1 206 Partial", "Content-Range: bytes 100-199/1000", kDateLine},
+         range,
+         dated,
+         Verdict::accept},
         {"may the first answer be shorter than asked?",
          {"HTTP/1.1 206 Partial", "Content-Range: bytes 0-49/50"},
          RequestedRange{true, 0, 1023},
@@ -179,5 +251,27 @@
     }
 }
 
+// Here the known identity is not written by hand but read from the first response.
+TEST(CheckResponse, HoldsALaterRangeToTheFirstResponse) {
+    const ResponseHead first = headOf({"HTTP/1.1 206 Partial", "Content-Range: bytes 0-99/1000",
+                                       "Content-Length: 100", "ETag: \"a\"", kDateLine});
+    ASSERT_EQ(checkResponse(first, RequestedRange{true, 0, 99}, std::nullopt), Verdict::accept);
+    const FileIdentity known = identityOf(first);
+    const RequestedRange next{true, 100, 199};
+
+    const ResponseHead same = headOf({"HTTP/1.1 206 Partial", "Content-Range: bytes 100-199/1000",
+                                      "ETag: \"a\"", kDateLine});
+    EXPECT_EQ(checkResponse(same, next, known), Verdict::accept);
+    // A replacement of equal size shows only in its validators.
+    const ResponseHead replaced = headOf({"HTTP/1.1 206 Partial",
+                                          "Content-Range: bytes 100-199/1000", "ETag: \"b\"",
+                                          kNewDateLine});
+    EXPECT_EQ(checkResponse(replaced, next, known), Verdict::changed);
+    // A new total is a changed file even when the validators stay.
+    const ResponseHead grown = headOf({"HTTP/1.1 206 Partial", "Content-Range: bytes 100-199/1001",
+                                       "ETag: \"a\"", kDateLine});
+    EXPECT_EQ(checkResponse(grown, next, known), Verdict::changed);
+}
+
 }  // namespace
 }  // namespace quorvane::engine
